encode_piece runs the heap merge over the whole piece whatever its length, while count_piece_tokens picks the merge by length. Encoding a very long piece therefore grows the scratch buffers in proportion to it, and comparing the two functions never checks where the faster merges place token boundaries. Encoding should choose its merge by the same length rules as counting, falling back to the heap only where counting does. The ranks appended to the output, their order and whatever the vector already holds must stay as they are. The counts must not change, and counting must not start collecting tokens.

encode_piece first looks the whole piece up and returns that single rank if it exists. Otherwise it calls heap_arrays(scratch, n), runs HeapMerge over all n bytes and walks the token lengths to push ranks. Nothing in that path looks at n except the check for zero. count_piece_tokens, next to it, uses the rescanning merge up to kShortPieceMax, the tree up to kTreeMax, and windows of kLongWindow bytes beyond that.

The cost is easiest to see on a long piece. heap_arrays resizes the heap to 2 * n entries of 64 bits, so a piece of 1,000,000 bytes asks for 16 MB for the heap alone, with the lengths and pair ranks on top. The header says that the heap buffers grow with the piece only on the fallback path. That holds for counting but not for encoding, and a caller who reuses one MergeScratch keeps the large buffers afterwards.

The second cost is in what the tests can prove. The tokenizer test compares tokens.size() from encode_piece with count_piece_tokens, which is a fair check of the number. Since encode_piece always takes the heap, though, the boundaries chosen by the short, tree and window merges are never turned into ranks. Two wrong splits with the right total would pass.

The merges already know their boundaries when they finish. The short merge leaves them in start, and the tree and heap leave them as runs in len. The window merge knows each part it keeps, but it only adds part.tokens to total and then overwrites the arrays with the next window. So the algorithms need no change, only a place to hand the tokens to before they are lost.

I turn the bodies into templates over a sink: merge_short, merge_tree, merge_heap, merge_long and merge_piece. CountSink has empty members, so counting still just returns a number and looks up no extra ranks. RankSink pushes the rank of each token to the caller's vector. The public functions become thin wrappers with the signatures they have now, and encode_piece and count_piece_tokens both go through merge_piece, so their choice of merge cannot drift apart.

I considered two smaller changes. Copying the length rules into encode_piece would need a second version of the window loop, which is the one place where correctness rests on a careful argument. Making the counters fill a vector and return its size would charge every count for rank lookups and storage that it throws away. A callback through std::function or a virtual call would avoid the duplication too, but the sink is known at compile time, so I see no reason to pay for an indirect call.

The window merge needs the most care. A window's tokens may go to the sink only up to part.kept, because the bytes after the cut are merged again in the next window. I hand them over after the seam check has passed, and read them from scratch.len, where tree_arrays puts the lengths. The seam check does not disturb them, because compatible runs on its own StackTree.

Windows with the same bytes as the previous one reuse its Part, and the tokens can be reused as well. The last part.tokens ranks in the output are exactly those of the previous window, since its tokens were the last thing handed over. RankSink::repeat therefore copies them from the end of the vector instead of looking each one up again. A flag, repeated, records which of the two cases applies, and the reuse condition itself stays the same.

The fallback is where counting and encoding differ. When a part keeps no tokens, or a seam is not compatible, the present code simply returns count_heap and forgets total. An encoder has already appended ranks for the earlier windows by then, so they have to go before the heap starts over from the first byte. RankSink remembers the size of the vector when it is constructed, and restart shrinks the vector back to that size. If the caller's vector holds one rank and the windows have added 448, a failing seam leaves that one rank, and the heap appends the whole piece after it.

As an example, take 10000 repetitions of the letter a, with a table whose only tokens made of several such letters have two, four and eight of them. Today encode_piece resizes the heap to 20000 entries and pushes 1250 ranks. With the new code the piece is longer than kTreeMax, so it goes through windows of 4096 bytes. The margin is 512, so the first window keeps 3584 bytes, which is 448 tokens. The second window has the same bytes and repeats those 448 ranks, and the last one covers the remaining 2832 bytes with 354 tokens. The total is again 1250, and the heap is never touched.

A short example goes through the other end. Take abc where ab is a token and neither bc nor abc is. Today the whole lookup fails, the heap merges ab, and the ranks of ab and c are pushed. In merge_short the start array goes from 0, 1, 2, 3 to 0, 2, 3, with m equal to 3. The closing loop then hands over the two bytes at 0 and the single byte at 2, which gives the same two ranks in the same order.

The wrappers have to keep the odd inputs working. Each counting function returns n directly for n of zero or one, so the templates can assume at least one byte. count_short still goes to count_tree above kShortPieceMax, and count_tree still goes to count_heap above kTreeMax, so each accepts any length as before. encode_piece keeps its early return for an empty piece and its lookup of the whole piece, which decides the result before any merge runs.

The only thing a caller of encode_piece can notice is the scratch space. A piece that used to grow the heap buffers now leaves them alone unless the fallback is taken, and the shortest pieces do not use the scratch at all. The ranks rest on the merges being equivalent, which the tokenizer test checks by comparing the counts of the short, tree and window merges against the heap.

A test should pin the ranks themselves and not only how many there are. Useful lengths are 16 and 17, 512 and 513, and 8192 and 8193, with both repeated and varied text, compared against a plain reference merge. One case should start with a non-empty output vector and check that its contents survive. The fallback inside encoding is harder to reach, because encode_piece always uses kLongWindow, so it probably needs a contrived rank table whose seam fails.

@@ -47,7 +47,8 @@
     std::make_heap(a_.heap, a_.heap + heap_size_, std::greater<>());
   }
 
-  // Merges until no adjacent pair is a token; returns the number of tokens left.
+  // Merges until no adjacent pair is a token; returns the number of tokens left. Afterwards the
+  // tokens are the runs a.len[i] from i = 0.
   size_t run() {
     while (heap_size_ > 0) {
       std::pop_heap(a_.heap, a_.heap + heap_size_, std::greater<>());
@@ -221,6 +222,45 @@
   return {s.len.data(), s.prev_len.data(), s.pair_rank.data(), s.heap.data()};
 }
 
+// Where a merge hands its tokens, in order. The merges below are templates over the sink and return
+// the number of tokens themselves, so counting uses a sink that does nothing and pays nothing for
+// the tokens; encoding uses one that collects their ranks.
+struct CountSink {
+  void token(const unsigned char*, size_t) {}
+  void runs(const unsigned char*, const uint8_t*, size_t) {}
+  void repeat(size_t) {}
+  void restart() {}
+};
+
+// Appends the rank of each token to a vector, after whatever the vector already holds.
+class RankSink {
+ public:
+  RankSink(const RankTable& ranks, std::vector<uint32_t>& out)
+      : ranks_(ranks), out_(out), begin_(out.size()) {}
+
+  // Takes the next token, p[0..n).
+  void token(const unsigned char* p, size_t n) { out_.push_back(ranks_.rank(p, n)); }
+
+  // Takes the next tokens, which cover p[0..n): the runs len[i] from i = 0.
+  void runs(const unsigned char* p, const uint8_t* len, size_t n) {
+    for (size_t i = 0; i < n; i += len[i]) token(p + i, len[i]);
+  }
+
+  // Takes the last `count` tokens once more.
+  void repeat(size_t count) {
+    const size_t from = out_.size() - count;
+    for (size_t i = 0; i < count; ++i) out_.push_back(out_[from + i]);
+  }
+
+  // Drops every token taken so far: the piece is merged again from its first byte.
+  void restart() { out_.resize(begin_); }
+
+ private:
+  const RankTable& ranks_;
+  std::vector<uint32_t>& out_;
+  size_t begin_;  // size of out_ before the first token
+};
+
 // Whether the adjacent tokens t = p[0..left) and u = p[left..left + right) stay two tokens when
 // merged on their own: BPE(t u) == [t, u].
 bool compatible(const RankTable& ranks, const unsigned char* p, size_t left, size_t right) {
@@ -229,14 +269,9 @@
   return TreeMerge(ranks, p, left + right, a).run() == 2 && a.len[0] == left;
 }
 
-}  // namespace
-
-uint64_t count_short(const RankTable& ranks, const unsigned char* p, size_t n) {
-  if (n <= 1) return n;
-  if (n > kShortPieceMax) {
-    MergeScratch scratch;
-    return count_tree(ranks, p, n, scratch);
-  }
+// The rescanning merge, for 1 <= n <= kShortPieceMax.
+template <class Sink>
+uint64_t merge_short(const RankTable& ranks, const unsigned char* p, size_t n, Sink& sink) {
   // start[0..m-1) are the token starts, start[m-1] == n closes the last one; rank[i] is the rank of
   // tokens i and i + 1 joined (kNoRank for the last token).
   uint8_t start[kShortPieceMax + 1];
@@ -265,24 +300,29 @@
     std::memmove(rank + at + 1, rank + at + 2, (m - at - 2) * sizeof rank[0]);
     --m;
   }
+  for (size_t i = 0; i + 1 < m; ++i) sink.token(p + start[i], size_t{start[i + 1]} - start[i]);
   return m - 1;
 }
 
-uint64_t count_tree(const RankTable& ranks, const unsigned char* p, size_t n,
-                    MergeScratch& scratch) {
-  if (n <= 1) return n;
-  if (n > kTreeMax) return count_heap(ranks, p, n, scratch);
-  if (n <= kStackTreeMax) {
-    StackTree arrays;
-    return TreeMerge(ranks, p, n, arrays.view()).run();
-  }
-  return TreeMerge(ranks, p, n, tree_arrays(scratch, n)).run();
-}
-
-uint64_t count_heap(const RankTable& ranks, const unsigned char* p, size_t n,
-                    MergeScratch& scratch) {
-  if (n <= 1) return n;
-  return HeapMerge(ranks, p, n, heap_arrays(scratch, n)).run();
+// The tree merge, for 1 <= n <= kTreeMax; short enough pieces stay on the stack.
+template <class Sink>
+uint64_t merge_tree(const RankTable& ranks, const unsigned char* p, size_t n,
+                    MergeScratch& scratch, Sink& sink) {
+  StackTree arrays;
+  const TreeArrays a = n <= kStackTreeMax ? arrays.view() : tree_arrays(scratch, n);
+  const size_t tokens = TreeMerge(ranks, p, n, a).run();
+  sink.runs(p, a.len, n);
+  return tokens;
+}
+
+// The heap merge, for any n >= 1; its buffers grow with the piece.
+template <class Sink>
+uint64_t merge_heap(const RankTable& ranks, const unsigned char* p, size_t n,
+                    MergeScratch& scratch, Sink& sink) {
+  const HeapArrays a = heap_arrays(scratch, n);
+  const size_t tokens = HeapMerge(ranks, p, n, a).run();
+  sink.runs(p, a.len, n);
+  return tokens;
 }
 
 // A long piece S is merged in windows. Merge W = S[start, start + window) with the tree; take a
@@ -298,11 +338,12 @@
 //
 // So the parts BPE(S[start, c)) concatenate exactly whenever each seam passes the check of fact 2.
 // Adjacent tokens of one BPE result always pass it, so it fails only in contrived cases; then the
-// whole piece is merged with the heap instead.
-uint64_t count_long(const RankTable& ranks, const unsigned char* p, size_t n, size_t window,
-                    MergeScratch& scratch) {
+// whole piece is merged with the heap instead, and the sink drops what the windows gave it.
+template <class Sink>
+uint64_t merge_long(const RankTable& ranks, const unsigned char* p, size_t n, size_t window,
+                    MergeScratch& scratch, Sink& sink) {
   window = std::min(window, kTreeMax);
-  if (n <= window) return count_tree(ranks, p, n, scratch);
+  if (n <= window) return merge_tree(ranks, p, n, scratch, sink);
   const size_t margin = window / 8;
   // What a window's merge yielded. Merging depends only on the bytes, so a window with the same
   // bytes as the previous one (a run of one repeated unit) reuses its result.
@@ -319,7 +360,9 @@
     const size_t end = std::min(n, start + window);
     const size_t w = end - start;
     const size_t limit = end == n ? w : w - margin;  // keep tokens ending by here
-    if (previous.width == w && end < n && std::memcmp(p + previous.start, p + start, w) == 0) {
+    const bool repeated = previous.width == w && end < n &&
+                          std::memcmp(p + previous.start, p + start, w) == 0;
+    if (repeated) {
       part = previous;
       part.start = start;
     } else {
@@ -332,10 +375,21 @@
         ++part.tokens;
       }
     }
-    if (part.tokens == 0)
-      return count_heap(ranks, p, n, scratch);  // a window too small for its tokens
-    if (start > 0 && !compatible(ranks, p + last_start, last_len, part.first_len))
-      return count_heap(ranks, p, n, scratch);
+    // No tokens: the window is too small for them.
+    const bool joins =
+        part.tokens > 0 &&
+        (start == 0 || compatible(ranks, p + last_start, last_len, part.first_len));
+    if (!joins) {
+      sink.restart();
+      return merge_heap(ranks, p, n, scratch, sink);
+    }
+    // The previous window's tokens are the last ones the sink took; those of a window just merged
+    // are still in the scratch space (the seam check has arrays of its own).
+    if (repeated) {
+      sink.repeat(part.tokens);
+    } else {
+      sink.runs(p + start, scratch.len.data(), part.kept);
+    }
     total += part.tokens;
     last_start = start + part.last_start;
     last_len = part.kept - part.last_start;
@@ -345,14 +399,58 @@
   return total;
 }
 
-// The window of count_long for real pieces: big enough that the margin dwarfs any token.
+// The window of merge_long for real pieces: big enough that the margin dwarfs any token.
 constexpr size_t kLongWindow = 4096;
+
+// Chooses the merge by length, for counting and encoding alike; n >= 1.
+template <class Sink>
+uint64_t merge_piece(const RankTable& ranks, const unsigned char* p, size_t n,
+                     MergeScratch& scratch, Sink& sink) {
+  if (n <= kShortPieceMax) return merge_short(ranks, p, n, sink);
+  if (n <= kTreeMax) return merge_tree(ranks, p, n, scratch, sink);
+  return merge_long(ranks, p, n, kLongWindow, scratch, sink);
+}
+
+}  // namespace
+
+uint64_t count_short(const RankTable& ranks, const unsigned char* p, size_t n) {
+  if (n <= 1) return n;
+  if (n > kShortPieceMax) {
+    MergeScratch scratch;
+    return count_tree(ranks, p, n, scratch);
+  }
+  CountSink sink;
+  return merge_short(ranks, p, n, sink);
+}
+
+uint64_t count_tree(const RankTable& ranks, const unsigned char* p, size_t n,
+                    MergeScratch& scratch) {
+  if (n <= 1) return n;
+  if (n > kTreeMax) return count_heap(ranks, p, n, scratch);
+  CountSink sink;
+  return merge_tree(ranks, p, n, scratch, sink);
+}
+
+uint64_t count_heap(const RankTable& ranks, const unsigned char* p, size_t n,
+                    MergeScratch& scratch) {
+  if (n <= 1) return n;
+  CountSink sink;
+  return merge_heap(ranks, p, n, scratch, sink);
+}
+
+// See merge_long for why the windows give the exact result.
+uint64_t count_long(const RankTable& ranks, const unsigned char* p, size_t n, size_t window,
+                    MergeScratch& scratch) {
+  if (n <= 1) return n;
+  CountSink sink;
+  return merge_long(ranks, p, n, window, scratch, sink);
+}
 
 uint64_t count_piece_tokens(const RankTable& ranks, const unsigned char* p, size_t n,
                             MergeScratch& scratch) {
-  if (n <= kShortPieceMax) return count_short(ranks, p, n);
-  if (n <= kTreeMax) return count_tree(ranks, p, n, scratch);
-  return count_long(ranks, p, n, kLongWindow, scratch);
+  if (n <= 1) return n;
+  CountSink sink;
+  return merge_piece(ranks, p, n, scratch, sink);
 }
 
 void encode_piece(const RankTable& ranks, const unsigned char* p, size_t n, MergeScratch& scratch,
@@ -362,9 +460,8 @@
     out.push_back(whole);
     return;
   }
-  const HeapArrays a = heap_arrays(scratch, n);
-  HeapMerge(ranks, p, n, a).run();
-  for (size_t i = 0; i < n; i += a.len[i]) out.push_back(ranks.rank(p + i, a.len[i]));
+  RankSink sink(ranks, out);
+  merge_piece(ranks, p, n, scratch, sink);
 }
 
 }  // namespace nimbrel::bpe
